SplitProxyServer chooses the entry, strips the scheme and finds the port in one long body. It tracks state in flags, cuts the value at semicolons in two separate ways, and repeats prefix lengths as bare numbers. ReadsAsOn also carries an emptiness check that its other conditions already cover. This makes the rules for per-protocol lists and bracketed IPv6 addresses harder to follow and riskier to touch. Please simplify this parsing so that each rule is stated once and can be read on its own. Results must stay exactly the same for any ProxyServer or ProxyEnable value.

SplitProxyServer does three jobs in a row. It decides which part of the value names the HTTP proxy, it removes a leading "http://" and a trailing slash, and it separates the host from the port. Only the middle job is short. The first one needs the variables piece, found, perProtocol and start, and a reader has to follow all four through the loop and the fallback to learn what is finally in piece.

The fallback is where the duplication shows. The loop already cuts the value at semicolons and trims each entry. When no "http=" entry turns up and perProtocol is false, the code goes back to the whole value, trims it, searches for the first semicolon again and trims once more. What comes out is simply the first entry of the list, because trimming before or after the cut makes no difference to the text in front of the first semicolon.

The perProtocol flag can also go. It becomes true when any entry holds '='. Entries are separated by ';' and trimmed of blanks and tabs, so neither step can lose an '='. Some entry therefore holds '=' exactly when the whole value does, and a single find on the value answers the question before any splitting starts. Without an '=' there cannot be an "http=" entry either, so the shared-server case can be settled right there.

That gives HttpProxyText a simple shape. If the value has no '=', it returns the trimmed first entry. Otherwise it walks the entries and returns the first one that begins with "http=", and when the last entry has been checked without success it returns an empty view. Returning at the first match preserves the rule that the first "http=" entry wins, even when that entry is empty: "http=;http=h:80" gives an empty server and port today and still does.

I take each entry off the front of the by-value view instead of keeping a start index. With the index, the loop needs the "<=" bound and a two-line comment to explain why an empty final piece is visited. With the shrinking view, the loop ends when no semicolon is left, and a trailing semicolon just leaves one empty entry that matches nothing.

StartsWithIgnoreCase has two uses, and after each of them the caller drops the prefix by a literal count, 5 for "http=" and 7 for "http://". Those counts must agree with the strings beside them. I turn the helper into RemovePrefixIgnoreCase, which compares in the same way through sjis::EqualsIgnoreCase and removes prefix.size() characters on a match. The entry search uses the returned bool, while the scheme removal can ignore it, since a missing "http://" is perfectly normal.

The bracket rule moves into PortColon. The present condition checks that colon is not npos, that piece is not empty, that it starts with '[', that a ']' exists, and that colon lies before that ']', with the same find for ']' written twice. A colon that was found already implies a non-empty piece, so front() is safe after the npos check and the separate emptiness check is unnecessary. The search for ']' is then done once. An unclosed bracket still keeps its last colon as the port separator, because I only discard the colon when a ']' is actually present.

There is a tempting further step that I do not take. The two branches after the colon search look as if they could be merged, since substr with npos yields the whole text. However, the branch without a colon stores piece as it is, whereas the other trims the host. For "http:// h" the server is " h" today, with its leading blank, and trimming there would quietly change the result. The if and else therefore stay as they are.

Two examples show that the outcome holds. For "ftp=f:21; http=h:8080", the present loop sets perProtocol on the first entry, finds the prefix on the second and leaves "h:8080" in piece, giving server "h" and port "8080". In the new code, the find for '=' succeeds, the first entry fails the prefix check, and the second returns "h:8080", which splits the same way. For "proxy:3128;", the present code visits two entries and then cuts the whole value again. The new code sees no '=' and takes the text before the semicolon straight away. Both give "proxy" and "3128".

A per-protocol list with no HTTP entry, such as "ftp=f:21", currently leaves through an early return after server and port are cleared. In the new flow, the empty view simply runs through the remaining steps. There is no scheme or slash to remove, PortColon returns npos, and server is assigned an empty string while port stays cleared. The early return is therefore no longer needed, and I keep both clear() calls so that port is still reset when no colon is found.

In ReadsAsOn, the string case tests !t.empty() before asking for a character other than '0'. On an empty text, find_first_not_of('0') returns npos, so that second condition is already false and the first adds nothing. The comment above it lists "" as off, which remains true. "1" and " 01 " still read as on, and "1a" still fails the digit check.

The signature of SplitProxyServer stays the same, and the wizard form reaches this parsing only through ReadSystemProxy, so no caller has to change. The new helpers live in the unnamed namespace, and the introductory comment of the file should say which of them does what. Tests should pin the places where a rewrite could slip: an empty value, a trailing semicolon, an empty first "http=" entry, a list without HTTP, "[::1]" with and without a port, an unclosed bracket, and the untrimmed host after "http://". All of these can go through SplitProxyServer directly, so the helpers need no exposure for testing.

@@ -2,8 +2,8 @@
  * Reads the current user's Internet settings from the registry and turns them into a SystemProxy.
  * ReadSystemProxy first checks that the key exists. It then passes the ProxyEnable value to
  * ReadsAsOn, which accepts a number, up to four binary bytes or a decimal string. It passes the
- * ProxyServer text to SplitProxyServer, which picks the HTTP entry or the shared server and splits
- * host from port.
+ * ProxyServer text to SplitProxyServer, which has HttpProxyText pick the HTTP entry or the shared
+ * server and then splits host from port at the colon that PortColon finds.
  */
 #include "registration/proxy_settings.h"
 
@@ -23,10 +23,26 @@
     return s;
 }
 
-// The size check lets a text shorter than the prefix fail at once instead of comparing the whole
-// of itself.
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && sjis::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+// Takes the prefix off the text and returns true, or returns false and leaves the text alone. The
+// size check lets a text shorter than the prefix fail at once.
+bool RemovePrefixIgnoreCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !sjis::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The part of a "ProxyServer" value that names the HTTP proxy, trimmed; empty when a per-protocol
+// list names others only.
+std::string_view HttpProxyText(std::string_view value) {
+    // One server for every protocol. It may still end in ';': "proxy:3128;" becomes "proxy:3128".
+    if (value.find('=') == std::string_view::npos) return Trim(value.substr(0, value.find(';')));
+    for (;;) {
+        std::size_t end = value.find(';');
+        std::string_view entry = Trim(value.substr(0, end));
+        if (RemovePrefixIgnoreCase(entry, "http=")) return Trim(entry);
+        if (end == std::string_view::npos) return {};
+        value.remove_prefix(end + 1);
+    }
 }
 
 // A type the switch does not list falls through to the final false, as does an empty binary value.
@@ -43,11 +59,21 @@
         // one non-zero: "1" and " 01 " are on; "0", "00", "" and "1a" are off.
         case Type::String: {
             std::string_view t = Trim(value.data);
-            return !t.empty() && t.find_first_not_of('0') != std::string_view::npos &&
+            return t.find_first_not_of('0') != std::string_view::npos &&
                    t.find_first_not_of("0123456789") == std::string_view::npos;
         }
     }
     return false;
+}
+
+// Position of the colon before the port, or npos when there is no port. It is the last colon, so
+// that a bracketed IPv6 address keeps its own: in "[::1]:8080" the last colon (index 5) lies after
+// ']' (index 4), but in "[::1]" it lies inside the brackets (index 2) and starts no port.
+std::size_t PortColon(std::string_view piece) {
+    std::size_t colon = piece.rfind(':');
+    if (colon == std::string_view::npos || piece.front() != '[') return colon;
+    std::size_t bracket = piece.find(']');
+    return bracket != std::string_view::npos && colon < bracket ? std::string_view::npos : colon;
 }
 
 }  // namespace
@@ -57,41 +83,10 @@
 void SplitProxyServer(std::string_view value, std::string& server, std::string& port) {
     server.clear();
     port.clear();
-    std::string_view piece;
-    bool found = false, perProtocol = false;
-    std::size_t start = 0;
-    // The "<=" visits an empty value, or an empty piece after a final ';', once. After the last
-    // entry, start becomes size + 1 and the loop ends.
-    while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view entry = Trim(value.substr(start, end - start));
-        if (entry.find('=') != std::string_view::npos) perProtocol = true;
-        if (!found && StartsWithIgnoreCase(entry, "http=")) {
-            piece = Trim(entry.substr(5));
-            found = true;
-        }
-        start = end + 1;
-    }
-    if (!found) {
-        // One server for every protocol, unless the list names others only.
-        if (perProtocol) return;
-        // A lone server may still end in ';': "proxy:3128;" becomes "proxy:3128".
-        piece = Trim(value);
-        if (std::size_t semicolon = piece.find(';'); semicolon != std::string_view::npos)
-            piece = Trim(piece.substr(0, semicolon));
-    }
-    if (StartsWithIgnoreCase(piece, "http://")) piece.remove_prefix(7);
+    std::string_view piece = HttpProxyText(value);
+    RemovePrefixIgnoreCase(piece, "http://");
     if (!piece.empty() && piece.back() == '/') piece.remove_suffix(1);
-    // The port follows the last colon, so that a bracketed IPv6 address
-    // ([::1]:8080) keeps its own colons.
-    std::size_t colon = piece.rfind(':');
-    // In "[::1]:8080" the last colon (index 5) lies after ']' (index 4), so the port is "8080". In
-    // "[::1]" it lies inside the brackets (index 2), so there is no port and the whole text is the
-    // server.
-    if (colon != std::string_view::npos && !piece.empty() && piece.front() == '[' &&
-        piece.find(']') != std::string_view::npos && colon < piece.find(']'))
-        colon = std::string_view::npos;
+    std::size_t colon = PortColon(piece);
     if (colon == std::string_view::npos) {
         server = std::string(piece);
     } else {
